The caption tests exercise the delay caption and the position message only while the knobs stand at their starting two decimals. A caption that ignored its knob and always printed two decimals would therefore still pass. The tests should catch that for both captions, including the unit a zero delay takes and a mix-up between the knobs of channel 1 and the math channel.

The delay check that ends with "Поз: -100 мкс (-0.40 дел)" looks as if it confirms the knob's decimals, but it cannot. The panel knob starts with `decimals_` at 2, and nothing in the lines around that check moves the horizontal knob away from it. A `DelayCaption` with a fixed two-decimal format would print exactly the same text. The position message has the same weakness, because its knobs also start at two decimals. The header of `CDisplayCaptions` promises that numbers carry the knobs' own decimals and that a zero value takes the unit of the knob's resolution, so this is a promise the tests should really hold the captions to.

The remedy is to turn the knobs to other decimals and compare the whole text again. I prefer this to calling `FormatFixed` with different decimals, because that would only test the formatter and not which knob the caption asks. The delay cases continue the existing delay test, since 250 µs/div is already selected there. The position cases get a test of their own, so that the test of the three-second timer stays about timing.

With the horizontal knob at one decimal, a delay of 2 divisions at 250 µs/div should read "Поз: 500 мкс (2.0 дел)". A fixed two-decimal format would give "(2.00 дел)" and fail, whereas for the present input of -0.4 divisions both variants give "-0.40". The time part keeps its own format, so only the divisions change here.

Zero needs a scale step at which the decimals change the unit. At 2.5 ms/div, one decimal means a resolution of 0.25 ms, so the text is "Поз: 0.00 мкс (0.0 дел)". With no decimals the resolution is the full 2.5 ms, and the text becomes "Поз: 0.00 мс (0 дел)". I choose 2.5 ms rather than 1 ms because 1 ms lies exactly on a unit boundary, and a float comparison there would bring in a question this test is not about. Index 16 is the right entry, as the table runs in 1, 2.5, 5 steps from 10 ns.

For the position message I give channel 1 one decimal and the math channel none, so that reading the wrong channel's knob shows up. A position of 2.5 then reads "1 верт.поз.2.5 дел" and -3 reads "Мат. верт.поз.-3 дел". I use -3 because it is exact without decimals, which keeps rounding out of the expectation. Afterwards the math knob goes to two decimals and channel 1 is shown again, which must still give one decimal. The field's colour is compared after the math message and again after the return to channel 1, because both messages share field 20 and a leftover colour would be easy to miss. The captions themselves probably follow their knobs already, so I expect these checks to need no change outside the tests.

@@ -59,6 +59,20 @@
   settings_.horizontalPosition = -0.4f;
   captions_.DelayCaption();
   EXPECT_EQ(Text(19), "Поз: -100 мкс (-0.40 дел)");
+
+  // The divisions carry the horizontal knob's own decimals.
+  horizontalKnob_.SetDecimals(1);
+  settings_.horizontalPosition = 2.0f;
+  captions_.DelayCaption();
+  EXPECT_EQ(Text(19), "Поз: 500 мкс (2.0 дел)");
+  // Zero in the unit of that knob's resolution: 0.1 × 2.5 ms, then 1 × 2.5 ms.
+  SecondsPerDiv(16);  // 2.5 ms/div
+  settings_.horizontalPosition = 0.0f;
+  captions_.DelayCaption();
+  EXPECT_EQ(Text(19), "Поз: 0.00 мкс (0.0 дел)");
+  horizontalKnob_.SetDecimals(0);
+  captions_.DelayCaption();
+  EXPECT_EQ(Text(19), "Поз: 0.00 мс (0 дел)");
 }
 
 TEST_F(CaptionsTest, PositionMessageShowsThreeSecondsAndASecondChangeRestartsIt) {
@@ -83,6 +97,23 @@
   EXPECT_FALSE(ui_.TimerActive(window_, 3));
   ui_.Advance(10000);
   EXPECT_EQ(display_.refreshes, refreshes + 1);
+}
+
+TEST_F(CaptionsTest, PositionMessageTakesItsOwnKnobsDecimals) {
+  positionKnobs_[kChannel1].SetDecimals(1);
+  positionKnobs_[kMathChannel].SetDecimals(0);
+  settings_.position[kChannel1] = 2.5f;
+  captions_.PositionMessage(kChannel1);
+  EXPECT_EQ(Text(20), "1 верт.поз.2.5 дел");
+  settings_.position[kMathChannel] = -3.0f;
+  captions_.PositionMessage(kMathChannel);
+  EXPECT_EQ(Text(20), "Мат. верт.поз.-3 дел");
+  EXPECT_EQ(display_.GetTextFieldTextColor(20), colours_.ChannelColour(kMathChannel));
+  // Another channel's knob changes nothing for channel 1.
+  positionKnobs_[kMathChannel].SetDecimals(2);
+  captions_.PositionMessage(kChannel1);
+  EXPECT_EQ(Text(20), "1 верт.поз.2.5 дел");
+  EXPECT_EQ(display_.GetTextFieldTextColor(20), colours_.ChannelColour(kChannel1));
 }
 
 TEST(FormatScaledRes, ZeroTakesTheResolutionsUnit) {
